The stream logger always creates its "log" tree in the process's working directory. A service that runs from a read-only or unsuitable directory therefore cannot get its dumps without moving the whole process. Let an operator set the environment variable TAV_STREAM_LOG_ROOT to an existing directory, and have the "log" tree created there. With the variable unset or empty, files must land where they do today.

`open` builds a relative `path` that begins with "log/", and passes its prefixes to `ACE_OS::mkdir` and the whole of it, with a file name added, to `open_file`. The operating system resolves a relative path against the working directory, so that directory alone decides where the dumps go. If a process works in "/" without the right to write there, creating "log" fails, and so does opening both files. `open` then returns false, although another directory on the machine might be perfectly usable.

The caller's name cannot solve this. Leading separators are skipped and a ".." segment is refused, both deliberately, because a name should stay under "log". The place of the tree is a matter for whoever deploys the program, so an environment variable suits it: no caller has to change, and the signature of `open` stays as it is. I considered putting the directory at the front of `path` from the start, but then the character replacement and the ".." check would apply to it too. A root such as "/srv/my dumps" would become "/srv/my_dumps", and "/srv/../dumps" would be refused. I therefore keep `path` as the checked, relative part and add the root only where a path is handed to the system.

Take the name "a/b", which gives the `path` "log/a/b/". Today the directories are "log", "log/a" and "log/a/b", and the inbound file is opened as "log/a/b//inbound", where the doubled slash is harmless. With TAV_STREAM_LOG_ROOT set to "/srv/dumps", the prefix is "/srv/dumps/", the first directory is "/srv/dumps/log" and the inbound file is "/srv/dumps/log/a/b//inbound". Without the variable the prefix is an empty string, so every path is the same as today.

An empty value has to count as unset; otherwise adding a slash to it would move the tree to the filesystem root. A value that already ends in a slash gets no second one, and a relative value still resolves against the working directory. I do not create the root itself. If it is missing, creating "log" below it fails, neither file can be opened, and `open` returns false through the existing path. That way a mistyped value shows up as a failure and does not leave a new directory tree in an unexpected place. The variable is read on each call to `open` whose name is not refused, so a program that changes its environment from another thread at the same moment must avoid that overlap itself.

A test should set the variable to a temporary directory, open a nested name and find both files under "log" there. It should also cover a trailing slash, a root with a space in it, an empty value that keeps the old location, and a missing root that makes `open` return false. A name with a ".." segment must still be refused while the variable is set. Each of these tests needs to restore the environment afterwards, because the existing tests probably rely on the default location.

@@ -9,10 +9,29 @@
 #include <ace/FILE_Connector.h>
 #include <ace/OS_NS_sys_stat.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace tav {
 namespace {
+
+// Environment variable that names an existing directory in which "log" is created. Without it
+// "log" is created in the working directory.
+constexpr char root_variable[] = "TAV_STREAM_LOG_ROOT";
+
+// Returns the text to put before a path that starts with "log": the configured directory with a
+// slash at its end, or an empty string if the variable is unset or empty.
+std::string root_prefix() {
+    const char* root = std::getenv(root_variable);
+    if (root == nullptr || *root == '\0') {
+        return std::string();
+    }
+    std::string prefix(root);
+    if (prefix.back() != '/') {
+        prefix += '/';
+    }
+    return prefix;
+}
 
 bool kept(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -43,16 +62,18 @@
     if (path.find("/../") != std::string::npos) {
         return false;
     }
+    // The root is the operator's choice, so it is neither rewritten nor checked like the name.
+    const std::string root = root_prefix();
     // Each slash ends a prefix that is created in turn. For "log/a/b/" this makes "log", then
-    // "log/a", then "log/a/b".
+    // "log/a", then "log/a/b", all below the root. The root itself is not created.
     for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         // An existing directory is fine, and any other failure shows when the files are opened.
-        ACE_OS::mkdir(path.substr(0, slash).c_str());
+        ACE_OS::mkdir((root + path.substr(0, slash)).c_str());
     }
     // Both files are always attempted, even if the first fails. open reports success only when
     // both were opened.
-    const bool inbound = open_file(inbound_, path + "/inbound");
-    const bool outbound = open_file(outbound_, path + "/outbound");
+    const bool inbound = open_file(inbound_, root + path + "/inbound");
+    const bool outbound = open_file(outbound_, root + path + "/outbound");
     return inbound && outbound;
 }
 
